The interpreter tests exercise WHILE and FOR_EACH_SELECTED only by running them to their end or making no pass; leaving either through BREAK, GOTO, EXIT or CLOSE_WIZARD is untested, as is leaving one loop nested in another. Please cover these for each kind of loop, along with blocks skipped by a false IF or by ELSE.

The end-of-run check also cannot notice a second call within the same run, because the fake wizard clears its page on the first; that should be caught. The long wizard test should become separate tests, so that a failure points at one behaviour. Keep the existing checks.

The script language has three loops, and the tests treat them unequally. The WHILE case counts `%N%` up to 3 and stops when its condition fails. The FOR_EACH_SELECTED test walks "alpha" and "gamma", then checks that a missing control and a missing wizard make no pass. Neither loop is ever left from the inside, so an interpreter that mishandled BREAK in a WHILE body would pass both.

This matters because leaving a loop is where the interpreter has the most to get wrong. A block body is a nested run, and its result has to be interpreted by the run around it: `kRunBreak` stops at the innermost loop, `kRunGoto` travels outwards until the label is in reach, and `kRunExit` ends everything. The interpreter has a dedicated `NestedEnds` with a `loop` parameter for this, which suggests that each loop kind must pass the right arguments to it. A mistake in one of the three would be easy to make and, for WHILE and FOR_EACH_SELECTED, currently silent.

I could write more table rows by hand, one script per loop and per way of leaving it. That gives twelve scripts for single loops and thirty-six for nested ones, almost all of them the same text. Instead I build the source with `FourPasses`, which returns a FOR, WHILE or FOR_EACH_SELECTED loop whose variable takes the values 1 to 4, and I keep the expectations in one table, `kLeaveCases`. The expected output then cannot differ between loop kinds by accident, which is the property I want to pin down.

The generated scripts need to tell the ways out apart by `%OUT%` as well as by return code. `LeaveBody` runs the command under test inside an IF in the pass with value 3, before that value is appended. `AroundLoop` appends "-" directly after the loop and "!" after the label "out". Running through gives "1234-!", BREAK gives "12-!", GOTO gives "12!" because it jumps over the "-", and EXIT gives "12" with `kRunExit`.

Take BREAK in a WHILE as an example. The present WHILE case has no BREAK in it, so its result "123" is the same whether BREAK works there or not. With the new script, a BREAK that did not end the loop would append the third or fourth value, and one that ended the whole run would lose the "-!". Either failure differs from the expected "12-!".

Nesting adds the question of how far each command reaches. The inner loop uses `%J%` and its own label, and a ";" is appended after it in every pass of the outer loop. A BREAK must therefore give "12;12;12;12;-!", which shows that the outer loop makes all four passes. GOTO and EXIT must cross both loops and give "12!" and "12". I run every pairing of outer and inner kind, since the two loops may well be handled by different code.

FOR_EACH_SELECTED needs a list control, so a small fixture, `ScriptLoopTest`, owns a wizard with the control "lstNumbers". It has an unselected item "x" between 2 and 3. A loop that ignored the selection would put an "x" into the output of the case that runs through, so skipping stays checked here too.

The loops that make no pass also deserve a sharper check. Today the FOR_EACH_SELECTED test compares `%OUT%` with "" after a loop at the very end of its script, so it cannot show whether the run continues after END_FOR_EACH. I append "after" behind the loop, and expect exactly that text for a missing control, a list with nothing selected, an empty list and no wizard. The same script with one selected item gives "xafter", which proves that the body would have been noticed. The FOR without a pass gets a similar command after NEXT.

In the block table, WHILE gains a condition that is false from the start, once with `%OUT%` never set and once with an EXIT in the body that must not run. I also add a false outer IF around an inner IF with its own ELSE. An interpreter that took the first ELSE it met, whatever its label, would run the "c" command; the right answer is "ad". An IF that is true must likewise skip a loop placed after its ELSE.

The end-of-run test has a subtler weakness. Its comment says that block bodies do not call the hook, and it expects `endOfRuns` to be 1 after an IF. But `FakeWizard::EndOfRun` clears `page`, so if the IF body wrongly called the hook, the outermost run would then find no "INSTALL" page and stay quiet. The count would be 1 in both the correct and the wrong case.

The fixture header is shared, and other tests may rely on the page being cleared, so I leave `FakeWizard` alone and derive `PageKeepingWizard`, which counts without clearing. For the loop that runs through, an interpreter calling the hook after every body would count six: four loop bodies, one IF body and the outermost run. The new check expects one. While `installing` is set it expects no further call. The existing IF check stays, since it also verifies that the page name matches without regard to case.

CLOSE_WIZARD needs separate handling from the table because it also reports to the wizard. The current test shows that it stops a run inside an IF while the run returns `kRunNormal`. I expect the same from each loop: `%OUT%` stays "12" and exactly one call reaches the hook. The interpreter header describes leaving the page as ending the runs up to the outermost, so this follows for loops as well, and a loop that went on to its next pass would change the text.

The existing wizard test carries four subjects on one `FakeWizard`: arguments passed on unexpanded, CLOSE_WIZARD, the end of a run, and running with no wizard. A failed `ASSERT_EQ` on the first call count would hide the other three. I split it at its own comments, giving each part a fresh wizard, and every check keeps its values because each part either starts from a zero count or clears what it uses. The part without a wizard now attaches one, withdraws it, and checks that the withdrawn one receives no call.

Finally, `RunScript` should be true for every way of leaving a loop, since neither EXIT nor BREAK is a failure. I reuse the same table for that and check `%OUT%` too, so that a true result from a script that did nothing would not pass. No production code has to change, and every expectation rests on the documented result codes or on behaviour the tests already establish for simpler scripts.

@@ -7,6 +7,74 @@
 
 namespace setup::engine::testing {
 namespace {
+
+// The loops of the script language.
+enum class LoopKind { For, While, ForEachSelected };
+constexpr LoopKind kLoopKinds[] = {LoopKind::For, LoopKind::While, LoopKind::ForEachSelected};
+
+// The source of a loop around the body, in which the variable takes the values 1 to 4 in turn.
+// FOR_EACH_SELECTED takes them from the control "lstNumbers" of ScriptLoopTest's wizard.
+std::string FourPasses(LoopKind kind, const std::string& variable, const std::string& label, const std::string& body) {
+  const std::string var = "\"" + variable + "\"";
+  const std::string name = "\"" + label + "\"";
+  switch (kind) {
+    case LoopKind::For:
+      return "FOR " + var + " \"1\" \"4\" " + name + "\n" + body + "\nNEXT " + name;
+    case LoopKind::While:
+      return "SET " + var + " \"0\"\nWHILE " + name + " WHEN \"" + variable + "<4|\"\nCALCULATE " + var + " " + var +
+             " \"ADDITION\" \"1\"\n" + body + "\nEND_WHILE " + name;
+    case LoopKind::ForEachSelected:
+      break;
+  }
+  return "FOR_EACH_SELECTED \"lstNumbers\" " + var + " " + name + "\n" + body + "\nEND_FOR_EACH " + name;
+}
+
+// A loop body that runs the command, inside an IF, in the pass with the value 3 and otherwise adds
+// the value to %OUT%.
+std::string LeaveBody(const std::string& variable, const std::string& command) {
+  return "IF \"leave\" WHEN \"" + variable + "=3|\"\n" + command +
+         "\nEND_IF \"leave\"\nSET \"%OUT%\" \"%OUT%" + variable + "\"";
+}
+
+// Starts %OUT% empty before the loop; after it, "-" is added first and "!" behind the label "out",
+// so that a GOTO "out" shows by the missing "-".
+std::string AroundLoop(const std::string& loop) {
+  return "SET \"%OUT%\" \"\"\n" + loop + R"(
+SET "%OUT%" "%OUT%-"
+LABEL "out"
+SET "%OUT%" "%OUT%!")";
+}
+
+// What a command in LeaveBody does to the run around it.
+struct LeaveCase {
+  const char* command;
+  int result;
+  const char* out;        // in a single loop
+  const char* nestedOut;  // in the inner of two loops, with ";" added after each inner loop
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {R"(SET "%X%" "stays")", kRunNormal, "1234-!", "1234;1234;1234;1234;-!"},
+    {"BREAK", kRunNormal, "12-!", "12;12;12;12;-!"},  // ends the innermost loop only
+    {R"(GOTO "out")", kRunNormal, "12!", "12!"},
+    {"EXIT", kRunExit, "12", "12"},
+};
+
+// FakeWizard clears its page at the first EndOfRun, which would hide a second call in the same run;
+// this one keeps the page, so every call counts.
+class PageKeepingWizard : public FakeWizard {
+ public:
+  void EndOfRun() override { ++endOfRuns; }
+};
+
+class ScriptLoopTest : public ScriptTest {
+ protected:
+  ScriptLoopTest() {
+    wizard_.lists[u"lstNumbers"].items = {{u"1", true}, {u"2", true}, {u"x", false}, {u"3", true}, {u"4", true}};
+    interpreter_.SetWizard(&wizard_);
+  }
+
+  PageKeepingWizard wizard_;
+};
 
 // Each case checks the run's return code and %OUT%; kRunExit and kRunBreak report a run ended by
 // EXIT or by a BREAK outside any loop.
@@ -44,6 +112,14 @@
 CALCULATE "%N%" "%N%" "ADDITION" "1"
 SET "%OUT%" "%OUT%%N%"
 END_WHILE "W")", kRunNormal, "123"},
+      {"WHILE false at the start: no pass", R"(WHILE "W" WHEN "1=2|"
+SET "%OUT%" "ran"
+END_WHILE "W")", kRunNormal, nullptr},
+      {"WHILE without a pass goes on after its end", R"(SET "%OUT%" "a"
+WHILE "W" WHEN "%OUT%!=a|"
+EXIT
+END_WHILE "W"
+SET "%OUT%" "%OUT%b")", kRunNormal, "ab"},
       {"IF true takes the part before ELSE", R"(IF "A" WHEN "1=1|"
 SET "%OUT%" "then"
 ELSE "A"
@@ -70,6 +146,32 @@
 END_IF "inner"
 END_IF "odd"
 NEXT "F")", kRunNormal, "abcc"},
+      {"IF false skips an inner block with its own ELSE", R"(SET "%OUT%" "a"
+IF "outer" WHEN "1=2|"
+IF "inner" WHEN "1=1|"
+SET "%OUT%" "%OUT%b"
+ELSE "inner"
+SET "%OUT%" "%OUT%c"
+END_IF "inner"
+ELSE "outer"
+SET "%OUT%" "%OUT%d"
+END_IF "outer")", kRunNormal, "ad"},
+      {"IF true skips a loop after its ELSE", R"(SET "%OUT%" "a"
+IF "outer" WHEN "1=1|"
+SET "%OUT%" "%OUT%b"
+ELSE "outer"
+FOR "%I%" "1" "3" "F"
+EXIT
+NEXT "F"
+END_IF "outer"
+SET "%OUT%" "%OUT%c")", kRunNormal, "abc"},
+      {"EXIT after ELSE ends the run", R"(SET "%OUT%" "a"
+IF "A" WHEN "1=2|"
+SET "%OUT%" "%OUT%b"
+ELSE "A"
+EXIT
+END_IF "A"
+SET "%OUT%" "%OUT%c")", kRunExit, "a"},
       {"a block without its end runs to the end of the list", R"(SET "%OUT%" ""
 IF "open" WHEN "1=1|"
 SET "%OUT%" "%OUT%x"
@@ -133,8 +235,10 @@
 TEST_F(ScriptTest, ForWithoutPassKeepsTheVariable) {
   Run(R"(SET "%I%" "old"
 FOR "%I%" "5" "1" "L"
-NEXT "L")");
+NEXT "L"
+SET "%OUT%" "%I%;after")");
   EXPECT_EQ(Var(u"%I%"), "old");
+  EXPECT_EQ(Var(u"%OUT%"), "old;after");  // the run goes on after NEXT
 }
 
 TEST_F(ScriptTest, ForEachSelectedWalksTheListControl) {
@@ -149,17 +253,61 @@
 END_FOR_EACH "E")";
   Run(script);
   EXPECT_EQ(Var(u"%OUT%"), "alpha;gamma;");
-  // A control the page does not have, and no wizard at all: no pass.
-  Run(R"(SET "%OUT%" ""
-FOR_EACH_SELECTED "lstNone" "%ITEM%" "E"
-SET "%OUT%" "x"
-END_FOR_EACH "E")");
-  // An unknown control name makes no pass, so %OUT% keeps the "" set before the loop.
-  EXPECT_EQ(Var(u"%OUT%"), "");
-  // Without a wizard there is no list control to find, so the same script makes no pass.
+}
+
+// A control the page does not have, a list with nothing selected or no items, and no wizard at all:
+// no pass, and the run goes on after the loop.
+TEST_F(ScriptTest, ForEachSelectedWithNothingToWalkMakesNoPass) {
+  FakeWizard wizard;
+  wizard.lists[u"lstParts"].items = {{u"alpha", true}};
+  wizard.lists[u"lstIdle"].items = {{u"alpha", false}, {u"beta", false}};
+  wizard.lists[u"lstEmpty"].items.clear();
+  interpreter_.SetWizard(&wizard);
+  auto script = [](const std::string& list) {
+    return "SET \"%OUT%\" \"\"\nFOR_EACH_SELECTED \"" + list + R"(" "%ITEM%" "E"
+SET "%OUT%" "%OUT%x"
+END_FOR_EACH "E"
+SET "%OUT%" "%OUT%after")";
+  };
+  // One selected item makes one pass, so a pass would show in the runs below.
+  EXPECT_EQ(Run(script("lstParts")), kRunNormal);
+  EXPECT_EQ(Var(u"%OUT%"), "xafter");
+  for (const char* list : {"lstNone", "lstIdle", "lstEmpty"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Run(script(list)), kRunNormal);
+    EXPECT_EQ(Var(u"%OUT%"), "after");
+  }
+  // Without a wizard there is no list control to find, so the first script makes no pass either.
   interpreter_.SetWizard(nullptr);
-  Run(script);
-  EXPECT_EQ(Var(u"%OUT%"), "");
+  EXPECT_EQ(Run(script("lstParts")), kRunNormal);
+  EXPECT_EQ(Var(u"%OUT%"), "after");
+}
+
+TEST_F(ScriptLoopTest, LeavingALoopOfAnyKind) {
+  for (LoopKind kind : kLoopKinds) {
+    for (const auto& c : kLeaveCases) {
+      const std::string script = AroundLoop(FourPasses(kind, "%I%", "loop", LeaveBody("%I%", c.command)));
+      SCOPED_TRACE(script);
+      EXPECT_EQ(Run(script), c.result);
+      EXPECT_EQ(Var(u"%OUT%"), c.out);
+    }
+  }
+}
+
+// BREAK reaches only the inner loop, GOTO and EXIT leave both, whichever kinds are nested.
+TEST_F(ScriptLoopTest, LeavingTheInnerOfTwoLoops) {
+  for (LoopKind outer : kLoopKinds) {
+    for (LoopKind inner : kLoopKinds) {
+      for (const auto& c : kLeaveCases) {
+        const std::string body =
+            FourPasses(inner, "%J%", "inner", LeaveBody("%J%", c.command)) + "\nSET \"%OUT%\" \"%OUT%;\"";
+        const std::string script = AroundLoop(FourPasses(outer, "%I%", "outer", body));
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), c.result);
+        EXPECT_EQ(Var(u"%OUT%"), c.nestedOut);
+      }
+    }
+  }
 }
 
 TEST_F(ScriptTest, Conditions) {
@@ -384,7 +532,7 @@
   EXPECT_EQ(Var(u"%ASK%"), "NO");
 }
 
-TEST_F(ScriptTest, WizardCommandsAndTheEndOfRun) {
+TEST_F(ScriptTest, WizardCommandsReachTheHookUnexpanded) {
   FakeWizard wizard;
   interpreter_.SetWizard(&wizard);
   // Unknown codes and wizard commands go to the hook with their arguments unexpanded.
@@ -404,9 +552,12 @@
   EXPECT_EQ(wizard.calls[3].op, 45);
   EXPECT_EQ(wizard.calls[4].op, 200);
   EXPECT_EQ(wizard.endOfRuns, 0);
-
-  // Closing the wizard ends the script, also from inside a block.
-  wizard.calls.clear();
+}
+
+// Closing the wizard ends the script, also from inside a block.
+TEST_F(ScriptTest, CloseWizardEndsTheRunInsideABlock) {
+  FakeWizard wizard;
+  interpreter_.SetWizard(&wizard);
   // CLOSE_WIZARD (op 15) reaches the hook and then stops the run at once, even inside the IF, yet
   // the run reports kRunNormal.
   EXPECT_EQ(Run(R"(SET "%OUT%" "a"
@@ -419,9 +570,26 @@
   EXPECT_EQ(Var(u"%OUT%"), "a");
   ASSERT_EQ(wizard.calls.size(), 1u);
   EXPECT_EQ(wizard.calls[0].op, 15);
-
-  // On the "INSTALL" page with no installation running, an outermost run ends with the
-  // hook; block bodies do not, and neither does a run while installing.
+}
+
+// The loop makes no further pass, and nothing after it runs.
+TEST_F(ScriptLoopTest, CloseWizardEndsALoopOfAnyKind) {
+  for (LoopKind kind : kLoopKinds) {
+    const std::string script = AroundLoop(FourPasses(kind, "%I%", "loop", LeaveBody("%I%", "CLOSE_WIZARD")));
+    SCOPED_TRACE(script);
+    wizard_.calls.clear();
+    EXPECT_EQ(Run(script), kRunNormal);
+    EXPECT_EQ(Var(u"%OUT%"), "12");
+    ASSERT_EQ(wizard_.calls.size(), 1u);
+    EXPECT_EQ(wizard_.calls[0].op, op::kCloseWizard);
+  }
+}
+
+// On the "INSTALL" page with no installation running, an outermost run ends with the
+// hook; block bodies do not, and neither does a run while installing.
+TEST_F(ScriptTest, OutermostRunOnTheInstallPageEndsWithTheHook) {
+  FakeWizard wizard;
+  interpreter_.SetWizard(&wizard);
   wizard.page = u"Install";
   // The page name "Install" matches without case, and EndOfRun fires once for the outermost run
   // although the IF body also runs; the fake then clears its page name.
@@ -441,14 +609,38 @@
   Run(R"(EXIT)");
   // A run that ends through EXIT also counts as the end of an outermost run.
   EXPECT_EQ(wizard.endOfRuns, 2);
-
-  // Without a wizard, wizard commands do nothing.
+}
+
+// The page stays "INSTALL" here, so a hook call at the end of a loop or IF body would be counted too.
+TEST_F(ScriptLoopTest, EndOfRunIsCalledOnceHoweverALoopIsLeft) {
+  wizard_.page = u"INSTALL";
+  for (LoopKind kind : kLoopKinds) {
+    for (const auto& c : kLeaveCases) {
+      const std::string script = AroundLoop(FourPasses(kind, "%I%", "loop", LeaveBody("%I%", c.command)));
+      SCOPED_TRACE(script);
+      wizard_.endOfRuns = 0;
+      wizard_.installing = false;
+      Run(script);
+      EXPECT_EQ(wizard_.endOfRuns, 1);
+      // The same run while installing adds no call.
+      wizard_.installing = true;
+      Run(script);
+      EXPECT_EQ(wizard_.endOfRuns, 1);
+    }
+  }
+}
+
+// Without a wizard, wizard commands do nothing.
+TEST_F(ScriptTest, WizardCommandsWithoutAWizardDoNothing) {
+  FakeWizard wizard;
+  interpreter_.SetWizard(&wizard);
   interpreter_.SetWizard(nullptr);
   // With no wizard hook, NEXT_DIALOG is dropped and the run goes on to the SET.
   EXPECT_EQ(Run(R"(NEXT_DIALOG
 SET "%OUT%" "after")"),
             kRunNormal);
   EXPECT_EQ(Var(u"%OUT%"), "after");
+  EXPECT_TRUE(wizard.calls.empty());  // the withdrawn wizard hears nothing
 }
 
 TEST_F(ScriptTest, AStoredTextLongerThanItsFieldIsCut) {
@@ -501,5 +693,17 @@
   EXPECT_TRUE(interpreter_.RunScript({}));
 }
 
+// The same holds when the run is ended, or goes on, from inside a loop.
+TEST_F(ScriptLoopTest, RunScriptIsTrueHoweverALoopIsLeft) {
+  for (LoopKind kind : kLoopKinds) {
+    for (const auto& c : kLeaveCases) {
+      const std::string script = AroundLoop(FourPasses(kind, "%I%", "loop", LeaveBody("%I%", c.command)));
+      SCOPED_TRACE(script);
+      EXPECT_TRUE(interpreter_.RunScript(Parse(script)));
+      EXPECT_EQ(Var(u"%OUT%"), c.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup::engine::testing
